The panorama scenario tests claim more than they check. The introduction says the view turns towards the pointer and that tilt and zoom stop at the screen's bounds. However, the tilt case only climbs to the upper bound, the drag case only zooms for a moment, and a release too far from the press is tried in one direction only. Please cover turning left and back, the lower tilt bound, and the zoom bound at both ends of a held drag. Also cover releases 11 pixels away to either side, above and below. A fault in one direction should fail a test.

The opening comment of this file promises three things about motion: the view turns towards the pointer, tilt stops at a bound, and zoom stops at a bound. The cases below it hold that promise in one direction at a time. I want each of these motions exercised both ways, because a sign slip in a pointer handler usually breaks one side and leaves the other working.

The tilt case is the clearest example. It rests the pointer high in the box, lets the view climb, and checks that after another second `view().tilt` still equals `tilt`. It then goes on to the pointer leaving the box. Nothing there sends the pointer below the centre zone, so a lower bound that is ignored, or compared with the wrong sign, would pass unnoticed.

Zoom is weaker still. The press-and-release case has a section commented as a drag downwards that widens the view while the button is held, with the release stopping the zoom. That shows that the zoom moves and can be stopped by hand, but not that it stops by itself. The introduction names the zoom bound, so it deserves a case of its own, with a drag towards each end.

The release rule has the same one-sidedness. The present lines press on the church and release at `x + 11` on the same row, and expect that nothing opens. If the handler forgot the vertical distance, or compared a signed horizontal difference without taking its absolute value, this single release would still behave. The click at the end of the same case uses `x + 10` and `y - 10`, so the limit evidently applies to each axis separately, and 11 on either axis should count as a drag.

For the releases I go through four offsets: 11 right, 11 left, 11 down and 11 up. Take a hot spot seen at box pixel (100, 120). Today the only release is at (111, 120). With the loop the releases are at (111, 120), (89, 120), (100, 131) and (100, 109), and each must leave `screen_kind` at "panorama" and `panorama_drag_mode` at 0.

Repeating a press at one place brings in the double click. The runtime treats a second press as a double click when it comes less than `kDoubleClickSeconds`, which is 0.5, after the first and within two pixels of it. The present wait after the release is exactly 0.5 seconds, which is too close to that limit once the presses repeat. I wait 0.6 seconds instead, so every pass is a fresh single press.

Each pass also needs the same starting view, since the pointer rests away from the press point for a while after the release. The sequence that centres the pointer, sets the view so that the church is in the middle, finds its box pixel and moves there already stands twice in that case. I make it a fixture helper, `point_at`, and use it both in the loop and before the ten-pixel click. The check that `hovered_target` is the church stays in the test itself, so a failed aim still ends the case before any press.

The bounds need a way to wait. A fixed wait such as the three seconds of the upward tilt rests on knowing the speed, and the journey from one bound to the other is longer than the one from the start. I prefer to wait until the value itself stands still: `at_rest` reads one part of the view, lets a second pass, and returns once the value is exactly the same. If it still moves after 60 such seconds, the test fails with a message instead of looping on.

A member pointer to `View` is enough to say which part is meant, so the same helper serves tilt and zoom. Exact comparison is right here, because a view held at a bound should not move at all, and the present tilt check already compares with `EXPECT_EQ`. For example, if the tilt reads 4 and then -11 a second later, the helper goes on. If it reads -20 twice in a row, it returns -20.

For the lower tilt bound I start from the height the view has just reached, and move the pointer to row `bh() - 3` in the same column. The value at rest must be below the earlier `tilt` and above -30. I do not ask for exactly -20, because the picture may end before the screen's own limit does, and because the upward half allows the same slack with its limit of 30. Standing still for a second is part of what `at_rest` requires, so a separate check for that would repeat it.

For the zoom, each drag begins at the same view, set again with `GX_SetVisDir`. That way the upward drag does not depend on where the downward one ended. The pointer is pressed near the middle and held 5 rows from the bottom or the top until the zoom rests. The value must have moved in the expected direction and lie between `kMinZoom` and `kMaxZoom`, and it must still be the same 0.6 seconds after the release. I leave the screen's own zoom limits out of the expectation, because the picture's coverage can stop the view earlier.

Narrowing on an upward drag is an inference from the downward section and from the promise of bounds in the introduction. I consider it safe, since a drag that could only widen would leave the user no way back. The panorama library itself keeps the zoom between those two constants, so the range check mostly guards against a broken reading. The direction and the standing still are what really test the engine.

For turning, I add the left-hand counterpart beside the case whose name covers turning right. A larger pan looks further left, so the pan must rise, and `turned` already handles the wrap at 360: from 355 to 5 it gives 10, which passes a check for more than 5, where plain subtraction would give -350. The pointer then goes straight across to the right, and the pan must fall again. I allow a full second there, in case the change of direction is only picked up by the timer.

I do not compare the painted picture in the left-hand case. Matching the bands depends on how much detail the picture has on that side, and a flat stretch would make the best shift ambiguous. The reported pan is the direct evidence of direction. The case ends with the pointer in the centre and the pan unchanged over half a second, so that stopping is also checked after turning both ways.

@@ -1,6 +1,7 @@
 // The panorama screen on the demo title, driven with the pointer: the view
-// turns towards the pointer, tilt and zoom stop at the screen's bounds, a
-// short click on a hot spot opens its card and back shows the view again.
+// turns towards the pointer on either side, tilt and zoom stop at the screen's
+// bounds at either end, a short click on a hot spot opens its card (a longer
+// way between press and release does not) and back shows the view again.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
         if (!p->picture_to_box({v.pan, v.tilt, v.zoom}, bw(), bh(), px, py, fx, fy)) return false;
         x = int(fx), y = int(fy);
         return x >= 0 && y >= 0 && x < bw() && y < bh();
+    }
+
+    // Turns the view to the middle of a hot spot (tilt 0, zoom 70) and rests
+    // the pointer on it: box pixel x, y.
+    void point_at(const demo::DemoPanoramaHotSpot& spot, int& x, int& y) {
+        const platform::PanoramaImage* p = platform::current_panorama();
+        ASSERT_NE(p, nullptr);
+        const double cx = spot.x + spot.width / 2.0, cy = spot.y + spot.height / 2.0;
+        centre();
+        platform::GX_SetVisDir((p->pan0() - cx) * 360.0 / p->width(), 0, 0, 70, 1);
+        ASSERT_TRUE(box_point(cx, cy, x, y));
+        at_box(x, y);
+    }
+
+    // Lets time pass until one part of the view has stood still for a second;
+    // returns its value there. A part that moves for a minute fails the test.
+    double at_rest(double View::*part) {
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            const double before = view().*part;
+            s().advance(1.0);
+            if (view().*part == before) return before;
+        }
+        ADD_FAILURE() << "the view still moves after a minute";
+        return view().*part;
     }
 
     // The box's middle rows as grey levels, one per box column.
@@ -107,6 +132,36 @@
 }
 
 double turned(double from, double to) { return std::remainder(to - from, 360.0); }
+
+TEST_F(PanoramaScenario, TurnsLeftUnderThePointerAndBackOnTheOtherSide) {
+    open_from_menu(demo::kPiazzaCode);
+    centre();
+    s().advance(0.3);
+    const View v0 = view();
+
+    // Held left of the centre, the view turns left (the pan rises) and goes
+    // on turning under the resting pointer; no button is held, so no zoom.
+    at_box(bw() / 10, bh() / 2);
+    s().advance(0.4);
+    const View v1 = view();
+    EXPECT_GT(turned(v0.pan, v1.pan), 5);
+    s().advance(0.4);
+    const View v2 = view();
+    EXPECT_GT(turned(v1.pan, v2.pan), 5);
+    EXPECT_EQ(v2.zoom, v0.zoom);
+
+    // Straight across to the other side: it turns back.
+    at_box(bw() * 9 / 10, bh() / 2);
+    s().advance(1.0);
+    EXPECT_LT(turned(v2.pan, view().pan), -5);
+
+    // In the centre it stops.
+    centre();
+    s().advance(0.3);
+    const double pan = view().pan;
+    s().advance(0.5);
+    EXPECT_EQ(view().pan, pan);
+}
 
 TEST_F(PanoramaScenario, TurnsRightUnderThePointerAndAHotSpotOpensItsCard) {
     open_from_menu(demo::kPiazzaCode);
@@ -182,23 +237,22 @@
 TEST_F(PanoramaScenario, PressAndReleaseRules) {
     open_from_menu(demo::kPiazzaCode);
     const demo::DemoPanoramaHotSpot& church = demo::piazza_hot_spots().at(0);
-    const platform::PanoramaImage* p = platform::current_panorama();
-    ASSERT_NE(p, nullptr);
-    const double cx = church.x + church.width / 2.0, cy = church.y + church.height / 2.0;
-    centre();
-    platform::GX_SetVisDir((p->pan0() - cx) * 360.0 / p->width(), 0, 0, 70, 1);
     int x = 0, y = 0;
-    ASSERT_TRUE(box_point(cx, cy, x, y));
-    at_box(x, y);
-    ASSERT_EQ(g().hovered_target, demo::kPiazzaChurchTarget);
-
-    // Released 11 pixels from the press: a drag that ends, nothing opens.
-    s().rt().pointer_down(bx() + x, by() + y);
-    EXPECT_EQ(g().panorama_drag_mode, 2);
-    s().rt().pointer_up(bx() + x + 11, by() + y);
-    s().advance(0.5);
-    EXPECT_EQ(g().screen_kind, "panorama");
-    EXPECT_EQ(g().panorama_drag_mode, 0);
+
+    // Released 11 pixels from the press, to either side, below or above: a
+    // drag that ends, nothing opens.
+    const harness::Point too_far[] = {{11, 0}, {-11, 0}, {0, 11}, {0, -11}};
+    for (const harness::Point& d : too_far) {
+        SCOPED_TRACE("released at " + std::to_string(d.x) + ", " + std::to_string(d.y) + " from the press");
+        point_at(church, x, y);
+        ASSERT_EQ(g().hovered_target, demo::kPiazzaChurchTarget);
+        s().rt().pointer_down(bx() + x, by() + y);
+        EXPECT_EQ(g().panorama_drag_mode, 2);
+        s().rt().pointer_up(bx() + x + d.x, by() + y + d.y);
+        s().advance(0.6);  // the next press is no double click
+        ASSERT_EQ(g().screen_kind, "panorama");
+        EXPECT_EQ(g().panorama_drag_mode, 0);
+    }
 
     // A drag downwards widens the view while the button is held, and the
     // release stops the zoom.
@@ -217,10 +271,7 @@
     EXPECT_EQ(g().panorama_drag_mode, 0);
 
     // Exactly 10 pixels away on the hot spot: a click.
-    centre();
-    platform::GX_SetVisDir((p->pan0() - cx) * 360.0 / p->width(), 0, 0, 70, 1);
-    ASSERT_TRUE(box_point(cx, cy, x, y));
-    at_box(x, y);
+    point_at(church, x, y);
     s().rt().pointer_down(bx() + x, by() + y);
     s().rt().pointer_up(bx() + x + 10, by() + y - 10);
     s().advance(1.5);
@@ -239,6 +290,12 @@
     EXPECT_LT(tilt, 30);
     s().advance(1.0);
     EXPECT_EQ(view().tilt, tilt);
+    // Below the centre zone it comes down until the other bound stops it:
+    // -20, or higher where the picture ends first.
+    at_box(bw() / 2, bh() - 3);
+    const double lowest = at_rest(&View::tilt);
+    EXPECT_LT(lowest, tilt);
+    EXPECT_GT(lowest, -30);
     // The pointer over the window outside the box stops the view.
     at_box(bw() * 9 / 10, bh() / 2);
     s().advance(0.3);
@@ -247,6 +304,39 @@
     s().advance(0.5);
     EXPECT_EQ(view().pan, pan);
     EXPECT_EQ(g().pointer_over_panorama, 0);
+}
+
+// A drag that is held widens (downwards) or narrows (upwards) the view until a
+// bound stops it, and the release leaves the zoom there.
+TEST_F(PanoramaScenario, ZoomStopsAtABoundAtEitherEndOfAHeldDrag) {
+    open_from_menu(demo::kPiazzaCode);
+    centre();
+    s().advance(0.3);
+    const View v0 = view();
+    struct Drag {
+        const char* what;
+        int row;   // of the box, where the pointer is held
+        int sign;  // of the zoom's change
+    };
+    const Drag drags[] = {{"downwards", bh() - 5, 1}, {"upwards", 5, -1}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        centre();
+        platform::GX_SetVisDir(v0.pan, v0.tilt, 0, v0.zoom, 1);
+        ASSERT_EQ(view().zoom, v0.zoom);
+        const int x = bx() + bw() / 2 + 1;
+        s().rt().pointer_down(x, by() + bh() / 2);
+        s().rt().pointer_move(x, by() + d.row);
+        const double bound = at_rest(&View::zoom);
+        EXPECT_GT((bound - v0.zoom) * d.sign, 0);
+        EXPECT_GE(bound, platform::kMinZoom);
+        EXPECT_LE(bound, platform::kMaxZoom);
+        s().rt().pointer_up(x, by() + d.row);
+        s().advance(0.6);
+        EXPECT_EQ(view().zoom, bound);
+        EXPECT_EQ(g().panorama_drag_mode, 0);
+        ASSERT_EQ(g().screen_kind, "panorama");
+    }
 }
 
 TEST_F(PanoramaScenario, ThePanoramaWithoutHotSpotsOpensThroughItsLeadIn) {
